The picture helpers in the looks test trust their input. Comparing two screenshots of different sizes reads past the smaller one or pairs unrelated pixels, so a wrong-sized picture can pass as a change. A contact sheet with no pictures, mixed sizes or a first row shorter than a later one indexes out of range or spoils other tiles. COINSTACK_LOOKS_SHEETS naming a missing folder ends the test with an exception, and an empty value writes into the working directory. Size mismatches should fail the check, short rows should leave white cells, unusable sheets should be refused with a reason, a missing folder should be created, and an empty value should count as unset. Tests should cover the comparison and the sheets.

The looks test rests on two helpers, Changed and WriteSheet, and on the folder that COINSTACK_LOOKS_SHEETS names. All three work only while their input has the expected shape. The comments say as much: b must not be smaller than a, there must be at least one picture, a longer row would not fit, the target folder must already exist. Nothing enforces any of these conditions, so breaking one gives undefined behaviour, a wrong count or an uncaught exception instead of a readable failure.

Changed is the most important of the three, because the picture checks depend on its count. Its loop runs over a.rgba and uses the same index for b.rgba, without looking at w or h. Take a 4x2 picture as a and a 2x2 picture as b. The first holds 32 bytes and the second 16, so the loop reads b from index 16 onwards, past the end of its vector.

The opposite order is quieter and arguably worse. With the 2x2 picture as a, every read is in range, but the second row of a is compared with the right half of b's first row. Shape matters even when the byte counts agree. A black 4x2 picture against a white 2x4 one gives 8 today, as if every pixel had changed. A screenshot that came out in the wrong size could therefore satisfy an EXPECT_GT on the count.

I make Changed return -1 when w or h differ. The picture checks ask for a count above a positive limit, so -1 fails them, and the printed value shows that this is no ordinary small count. Returning 0 would also fail them, but it would look like two identical pictures. Comparing only the overlapping area would be wrong, because the pixels in it need not show the same part of the scene.

I compare w and h rather than rgba.size(), because the 4x2 and 2x4 pictures have equally long vectors. The rule for a single pixel stays as it is: colour differences must add up to more than 30. From black, 10, 10, 10 does not count, while 11, 10, 10 does. Two pictures of equal size get the same count as before.

WriteSheet takes its tile size from rows[0][0] and its column count from rows[0].size(). An empty outer vector, or an empty first row, is indexed out of range in the first statement. The column count is the subtler problem. The buffer is filled with 255 so that a cell without a picture stays white, which shows that uneven rows are meant to work, but that holds only if no later row is longer than the first.

Consider 4x4 pictures, one in the first row and two in the second. The present code gets tw and th of 2, cols of 1, w of 2 and h of 4, so the buffer has 32 bytes. Three tiles of four pixels each need 48 bytes. The extra tile has no room of its own, so its pixels either overwrite another tile or go past the end. With cols taken from the longest row, w becomes 4, the buffer has 64 bytes, and the cell to the right of the first picture stays white.

Mixed sizes cannot be repaired in the same way. Padding or scaling a picture would produce a sheet that looks plausible and hides the fact that a screenshot has the wrong size. I refuse such a sheet and put both sizes into the reason. I also refuse a first picture less than 2 pixels wide or high, since halving it gives a tile of zero size, and I refuse input that contains no picture at all. An empty first row is harmless as long as a later row has a picture.

For reporting, WriteSheet now returns bool and fills an error string, the same convention that Screenshot::WritePng uses. At present it is a void function with an ASSERT_TRUE inside, which leaves only the helper while the calling test carries on. With EXPECT_TRUE at the two call sites, a failed write still marks the test as failed, and the second sheet is still attempted. The return value also lets a test check a refusal directly, without having to catch a failure that gtest has recorded.

The folder needs care at the start of the big test. The keep lambda calls copy_file, which creates no folders, so a missing target throws at the first kept picture. Screenshot::WritePng creates its folder, but it is called only at the end of the test, which is too late. I call create_directories before anything is drawn. It reports no error for a folder that already exists, so the usual setup still works.

I pass an error_code to create_directories and assert on it, so a path that names an ordinary file or cannot be created stops the test at once with the path and the system's message. The cost is that the folder may be created on a machine where the test then skips because nothing can draw. I accept an empty folder there in exchange for learning about a bad path before the long run.

An empty COINSTACK_LOOKS_SHEETS is a separate case. getenv returns a non-null pointer to an empty string, so the present if (sheets) is true, and an empty path joined with a file name is a relative name. The pictures therefore go into the working directory. Setting sheets to nullptr in that case makes the later conditions treat it as unset. Anyone who wants the working directory can still pass a single dot, and the comment at the top of the file states both rules.

The new tests use small one-colour pictures and need neither the fixture nor a video driver. For Changed they pin -1 in both argument orders and for the 4x2 against 2x4 shape, along with the counts 0 and 8 on either side of the colour limit. For a sheet with a short first row they read the file back and check the size and one pixel in each of the four cells, the white one included.

A further test covers the refusals: no rows, two empty rows, a 4x2 picture after a 4x4 one, and a 1x1 picture. Each must return false, and no file may exist at the path afterwards. The screenshots in the big test probably all share one size, since they come from the same host, so its present checks should behave as they do now. The folder handling has no test of its own, because it would mean changing the environment around the full run.

@@ -1,8 +1,9 @@
 // Every look in every colour and clothing stage, the decoration window's pages and each room's looks
 // level by level, drawn as the game draws them: every colour, stage, tab clip and level must change
 // the picture. COINSTACK_LOOKS_SHEETS=DIR also writes the two contact sheets and the pages there
-// (docs/screenshots/ keeps them).
+// (docs/screenshots/ keeps them); a missing DIR is created, and an empty value counts as unset.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -45,11 +46,13 @@
     return true;
 }
 
-// Pixels whose colour differs clearly between two pictures of the same size.
+// Pixels whose colour differs clearly between two pictures of the same size; -1 for different sizes.
 int Changed(const Picture& a, const Picture& b) {
+    // Pictures of different sizes have no pixels to pair up. -1 is below every limit the checks
+    // use, so a picture of the wrong size never passes for a changed one.
+    if (a.w != b.w || a.h != b.h) return -1;
     // A pixel counts when its red, green and blue differences add up to more than 30: 10 + 10 + 10
-    // does not count, 11 + 10 + 10 does. Alpha is ignored. The loop runs over a's size and indexes
-    // b with it, so b must not be smaller.
+    // does not count, 11 + 10 + 10 does. Alpha is ignored.
     int n = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
@@ -59,14 +62,30 @@
     return n;
 }
 
-// Half-size tiles in a grid, written bottom-up as the PNG writer expects.
-void WriteSheet(const std::filesystem::path& path, const std::vector<std::vector<Picture>>& rows) {
-    // The first picture sets the tile size for the whole sheet, so there must be at least one and
-    // all need the same size.
-    const int tw = rows[0][0].w / 2, th = rows[0][0].h / 2;
-    // The first row sets the number of columns; a longer row further down would not fit the
-    // buffer.
-    const int cols = static_cast<int>(rows[0].size()), w = tw * cols, h = th * static_cast<int>(rows.size());
+// Half-size tiles in a grid, written bottom-up as the PNG writer expects. False with the reason
+// when the pictures make no sheet or the file cannot be written.
+bool WriteSheet(const std::filesystem::path& path, const std::vector<std::vector<Picture>>& rows, std::string& error) {
+    // The first picture sets the tile size for the whole sheet, so all need the same size. The
+    // longest row sets the number of columns.
+    const Picture* first = nullptr;
+    std::size_t longest = 0;
+    for (const auto& row : rows) {
+        longest = std::max(longest, row.size());
+        for (const Picture& p : row) {
+            if (!first) first = &p;
+            if (p.w == first->w && p.h == first->h) continue;
+            error = "a picture of " + std::to_string(p.w) + "x" + std::to_string(p.h) + " among pictures of " +
+                    std::to_string(first->w) + "x" + std::to_string(first->h);
+            return false;
+        }
+    }
+    // Halving leaves nothing of a picture one pixel wide or high.
+    if (!first || first->w < 2 || first->h < 2) {
+        error = "no picture large enough for a tile";
+        return false;
+    }
+    const int tw = first->w / 2, th = first->h / 2;
+    const int cols = static_cast<int>(longest), w = tw * cols, h = th * static_cast<int>(rows.size());
     // Filled with 255, so a cell without a picture stays opaque white.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -86,9 +105,7 @@
                         out[to + static_cast<std::size_t>(k)] = p.rgba[from + static_cast<std::size_t>(k)];
                 }
         }
-    std::string error;
-    // A failed ASSERT leaves this function only; the calling test carries on after it.
-    ASSERT_TRUE(Screenshot::WritePng(path, w, h, out, error)) << error;
+    return Screenshot::WritePng(path, w, h, out, error);
 }
 
 struct LooksPictures : ::testing::Test {
@@ -150,8 +167,16 @@
     ASSERT_TRUE(player && player->skinManager);
     SkinManager* skins = player->skinManager.Get();
     const char* sheets = std::getenv("COINSTACK_LOOKS_SHEETS");
+    // An empty value would put the pictures into the working directory.
+    if (sheets && !*sheets) sheets = nullptr;
+    if (sheets) {
+        // Before the first shot, so that an unusable folder is known at once.
+        std::error_code failed;
+        std::filesystem::create_directories(sheets, failed);
+        ASSERT_FALSE(failed) << "COINSTACK_LOOKS_SHEETS=" << sheets << ": " << failed.message();
+    }
     // Copies the file of the latest shot, so it has to be called straight after the Shoot it
-    // belongs to. The target folder must already exist, because copy_file creates none.
+    // belongs to. The target folder was created above, because copy_file creates none.
     auto keep = [&](const char* name) {
         if (sheets)
             std::filesystem::copy_file(folder / ("shot" + std::to_string(shot - 1) + ".png"),
@@ -270,8 +295,65 @@
     // Written at the end because the sheets need every row filled. The room sheet has one row per
     // room and four columns, for levels 0 to 3.
     if (sheets) {
-        WriteSheet(std::filesystem::path(sheets) / "looks_by_colour.png", lookRows);
-        WriteSheet(std::filesystem::path(sheets) / "room_looks_by_level.png", roomRows);
+        std::string error;
+        EXPECT_TRUE(WriteSheet(std::filesystem::path(sheets) / "looks_by_colour.png", lookRows, error)) << error;
+        EXPECT_TRUE(WriteSheet(std::filesystem::path(sheets) / "room_looks_by_level.png", roomRows, error)) << error;
+    }
+}
+
+// A picture of one opaque colour, for the tests of the helpers.
+Picture Plain(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, std::uint8_t{255}});
+    return p;
+}
+
+std::filesystem::path SheetPath() {
+    return std::filesystem::temp_directory_path() / ("looks_sheet_" + std::to_string(::getpid()) + ".png");
+}
+
+TEST(LooksPicturesHelpers, PicturesOfDifferentSizesDoNotCountAsChanged) {
+    const Picture black = Plain(4, 2, 0, 0, 0);
+    EXPECT_EQ(Changed(black, Plain(2, 2, 255, 255, 255)), -1);
+    EXPECT_EQ(Changed(Plain(2, 2, 255, 255, 255), black), -1);
+    // As many pixels in another shape.
+    EXPECT_EQ(Changed(black, Plain(2, 4, 255, 255, 255)), -1);
+    EXPECT_EQ(Changed(black, Plain(4, 2, 10, 10, 10)), 0);
+    EXPECT_EQ(Changed(black, Plain(4, 2, 11, 10, 10)), 8);
+}
+
+TEST(LooksPicturesHelpers, AShortFirstRowLeavesAWhiteCell) {
+    const std::vector<std::vector<Picture>> rows = {{Plain(4, 4, 200, 0, 0)},
+                                                    {Plain(4, 4, 0, 200, 0), Plain(4, 4, 0, 0, 200)}};
+    std::string error;
+    ASSERT_TRUE(WriteSheet(SheetPath(), rows, error)) << error;
+    Picture sheet;
+    const bool loaded = Load(SheetPath(), sheet);
+    std::filesystem::remove(SheetPath());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(sheet.w, 4);
+    ASSERT_EQ(sheet.h, 4);
+    auto at = [&](int x, int y) {
+        const std::uint8_t* p = &sheet.rgba[static_cast<std::size_t>(y * sheet.w + x) * 4];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(0, 0), (std::vector<int>{200, 0, 0}));
+    EXPECT_EQ(at(3, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(at(0, 3), (std::vector<int>{0, 200, 0}));
+    EXPECT_EQ(at(3, 3), (std::vector<int>{0, 0, 200}));
+}
+
+TEST(LooksPicturesHelpers, PicturesThatMakeNoSheetAreRefused) {
+    const std::vector<std::vector<Picture>> none, emptyRows(2);
+    const std::vector<std::vector<Picture>> mixed = {{Plain(4, 4, 0, 0, 0)}, {Plain(4, 2, 0, 0, 0)}};
+    const std::vector<std::vector<Picture>> tiny = {{Plain(1, 1, 0, 0, 0)}};
+    for (const auto* rows : {&none, &emptyRows, &mixed, &tiny}) {
+        std::string error;
+        EXPECT_FALSE(WriteSheet(SheetPath(), *rows, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(SheetPath()));
     }
 }
 
